Lights are updated before each render, so redundant SetLight calls are a recurring frame cost. Extend the device light tests to catch them when setters repeat current values, when several of a lamp's own parameters change before one update, and when a scene renders resting lamps.

TDirect3DLight::Update runs for the lights of a scene before each render, and it is meant to send the record only when the lamp is marked moved or changed. The present checks around SetRange cover two simple cases: an Update with nothing touched gives a SetLight count of 0, and SetRange(50) followed by one Update gives 1. A setter that marks the lamp moved on every call would pass both checks, yet a caller that assigns the same position each frame would then cause a device call each frame. The rendering check in the other test looks only at which lamps are lit, so it would not notice if every lit lamp were resent at each render.

This file can guard that path by counting calls in the rig's log, which is deterministic. A timing test would depend on the machine and would not say which call was wasted. I extend the two existing tests because their state is already right: the first has a lamp that has just been updated, and the second has a scene whose lamps have just been rendered.

For the single lamp, I assign the position {1, 2, 3} and the direction {0, 1, 0} that it already holds. Moved must stay false and the count must stay 0 after Update. The header says that a changed value marks the lamp moved, so an equal one must not. Then SetRange(50), SetDiffuse(1, 0, 0) and a position of {1, 2, 4} come before a single Update. The existing expectation of 1 now covers three changes instead of one, so a setter that sent its value at once would raise the count and fail.

For the scene, I clear the log after the render that lights the waiting lamps and render again, which must give 0 SetLight calls. Then late moves to {0, 0, 5}, and the next render must bring the count to exactly 1. If one moved lamp caused the others to be resent, the count would be higher. These checks come before lamps[0] is enabled again, and they change neither which lamps are enabled nor which hold a place. The closing check on lamps[0] should therefore still find every place taken.

@@ -575,7 +575,16 @@
   rig.Log().Clear();
   lamp->Update();
   EXPECT_EQ(rig.Log().Count("SetLight"), 0u);
+  // Setting the values the lamp already has is no change either.
+  lamp->SetPosition({1, 2, 3});
+  lamp->SetDirection({0, 1, 0});
+  EXPECT_FALSE(lamp->Moved());
+  lamp->Update();
+  EXPECT_EQ(rig.Log().Count("SetLight"), 0u);
+  // The setters only mark the lamp, so several changes before one update go out in one call.
   lamp->SetRange(50);
+  lamp->SetDiffuse(1, 0, 0);
+  lamp->SetPosition({1, 2, 4});
   lamp->Update();
   EXPECT_EQ(rig.Log().Count("SetLight"), 1u);
   // Disabled lights are not updated; enabling switches the device light.
@@ -663,6 +672,14 @@
   EXPECT_TRUE(lit(late));
   EXPECT_TRUE(lit(later));
   EXPECT_FALSE(late->Dark());
+  // Lamps at rest are not sent again by a render, however many are lit.
+  rig.Log().Clear();
+  scene.Render();
+  EXPECT_EQ(rig.Log().Count("SetLight"), 0u);
+  // A lamp that moves is sent alone; the others stay as the device has them.
+  late->SetPosition({0, 0, 5});
+  scene.Render();
+  EXPECT_EQ(rig.Log().Count("SetLight"), 1u);
   // The lamp switched off stays off and now finds no place when back on.
   lamps[0]->SetEnabled(true);
   // Both freed places went to the waiting lamps during the render, so switching on finds none and
